When the sound dies away, the listening window goes back to its prompt, and the next reading should be news to a screen reader. The tests barely cover this. One short announcement case crosses the prompt, with a changed deviation, and no test follows the window itself through a pause.

Please cover the return of the prompt in both places. A reader should be back at the prompt with no deviation left over, and the next tone should be told at once. The announcement intervals should start afresh after the prompt. Otherwise a player who repeats a string might hear nothing.

The announcement rule has one row that crosses the prompt, "after the prompt the first reading at once". Its times are 0, 100 and 150 ms, its deviations are "-3,2", an empty text and "-3,1", and it expects "Y-Y". That shows that a moved deviation is announced soon after the prompt. It says little about what is forgotten when the prompt appears, because the text differs and the stream stops at the very reading that is announced.

ReadingAnnouncer promises more than that. Its cleared() drops the last announcement completely, and that announcement holds the string, the deviation, the in-tune state and the time. Each of these could survive by mistake and silence something that the user needs to hear. Suppose an announcer reset the time but kept the texts. It would still pass the present row, because "-3,1" is not "-3,2". With "-3,2" on both sides of the prompt, it would answer "Y-N", while the rule as documented gives "Y-Y". So the same reading repeated after the prompt deserves a row of its own, and so does another string after the prompt.

The two intervals need longer streams. For the one-second interval I use readings at 0, 950, 1000, 1949 and 1950 ms, with the prompt at 900. The reading at 950 is announced. The one at 1000 comes only 50 ms later, the one at 1949 is 999 ms later, and the one at 1950 is exactly 1000 ms later, so the expected result is "Y-YNNY". An announcer that still counted from 0 would announce the reading at 1000, and the row would catch it.

The shorter interval works the same way, with a change into the in-tune band. After the prompt at 100, the reading at 150 is announced out of tune with "-2,1". The needle then stands at "-1,9", in tune, at 300, 449 and 450. Measured from 150, those readings are 150, 299 and 300 ms later, so only the last is announced and the row again expects "Y-YNNY". Measured from 0, the reading at 300 would already be announced. Both streams include the last millisecond before the limit, so they also fix the comparison as "at least" the interval.

Rows for the rule alone do not prove that the window calls cleared() when its prompt returns. I therefore also want a test that goes through ListeningWindow, with the fake microphone and the virtual clock. It plays the A string, waits until the reader has its name, and then waits for "Zaigrajte struno." to come back. At that point the deviation label must read as blank, since a leftover value beside the prompt would mislead the user.

The second tone is the decisive step. The clock never moves, so no interval can have passed since the first telling. I play the same string again at another deviation. If the announcer still remembered the first tone, the string label would stay at the prompt for the reader and the wait would time out. I keep the same string on purpose: the first readings of a tone may still be settling, and a switch to another string could let a window across the join be told first. For the same reason I check only that the deviation text ends in " centa" and do not fix its number.

The hold time runs on a real timer in ListeningBehaviour, not on the virtual clock, so the test has to wait for it. The default of 1500 ms would slow the test without need, while a very short hold could let a reading vanish between two polls of QTRY_COMPARE. A hold of 500 ms leaves ample room on both sides. I considered closing and reopening the window instead, but that builds a new announcer and would not exercise the return of the prompt.

Nothing in the program has to change, and the existing row stays as it is. The comment above the rule's data should explain the "-" that marks the prompt in the expected text and say that the intervals start afresh after it. The comment at the top of the file should mention that the window's readings are told afresh once the sound has gone.

@@ -1,7 +1,7 @@
 // The tuner as a screen reader meets it through Qt's accessibility interfaces: string buttons
 // found by name and pressed, labels tied to their controls, no unnamed pictures; the listening
-// window's texts and meter, told at a pace a reader can follow; and the rule that sets that
-// pace.
+// window's texts and meter, told at a pace a reader can follow, and afresh once the sound has
+// gone and come back; and the rule that sets that pace.
 
 #include <QAccessible>
 #include <QLabel>
@@ -159,6 +159,23 @@
         QTRY_VERIFY(readerName(window.deviationLabel()) != told);
     }
 
+    // The sound dies away: the reader is back at the prompt, with no deviation left over. The
+    // next tone is told at once, though the clock has not moved since the last one was told.
+    void aToneAfterThePromptIsToldAtOnce() {
+        testing::FakeMicrophone mic;
+        testing::VirtualWaitHost clock;
+        tuner::ListeningWindow window(mic.factory(), standard, names, {500, 50}, &clock);
+        mic.play(hzAt(45, -3.2), 0.6);
+        QTRY_COMPARE(readerName(window.stringLabel()), u8("A-5 (Peta struna)"));
+        QTRY_COMPARE(readerName(window.stringLabel()), u8("Zaigrajte struno."));
+        QCOMPARE(readerName(window.deviationLabel()).trimmed(), QString());
+
+        mic.play(hzAt(45, -6.0), 0.6);
+        QTRY_COMPARE(readerName(window.stringLabel()), u8("A-5 (Peta struna)"));
+        const QString told = readerName(window.deviationLabel());
+        QVERIFY2(told.endsWith(u8(" centa")), qPrintable(told));
+    }
+
     void aMissingMicrophoneIsRead() {
         testing::FakeMicrophone mic;
         mic.present = false;
@@ -169,7 +186,9 @@
     }
 
     // Which readings of a stream are announced: times in ms, the string ("" for the prompt in
-    // between), the deviation text, in tune (y/n), and the readings announced (Y/N).
+    // between), the deviation text, in tune (y/n), and the readings announced (Y/N, - for the
+    // prompt). After the prompt nothing of the earlier readings counts: neither their texts nor
+    // their times.
     void announcementRule_data() {
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QStringList>("strings");
@@ -200,6 +219,22 @@
             << QList<int>{0, 100, 150} << QStringList{"A", "", "A"}
             << QStringList{"-3,2", "", "-3,1"} << "nnn"
             << "Y-Y";
+        QTest::newRow("after the prompt the same reading is news")
+            << QList<int>{0, 100, 150} << QStringList{"A", "", "A"}
+            << QStringList{"-3,2", "", "-3,2"} << "nnn"
+            << "Y-Y";
+        QTest::newRow("after the prompt another string at once")
+            << QList<int>{0, 50, 100} << QStringList{"A", "", "E"}
+            << QStringList{"-3,2", "", "+1,0"} << "nny"
+            << "Y-Y";
+        QTest::newRow("after the prompt the second counts afresh")
+            << QList<int>{0, 900, 950, 1000, 1949, 1950} << QStringList{"A", "", "A", "A", "A", "A"}
+            << QStringList{"-3,2", "", "-3,1", "-3,0", "-2,9", "-2,8"} << "nnnnnn"
+            << "Y-YNNY";
+        QTest::newRow("after the prompt the 300 ms count afresh")
+            << QList<int>{0, 100, 150, 300, 449, 450} << QStringList{"A", "", "A", "A", "A", "A"}
+            << QStringList{"-2,1", "", "-2,1", "-1,9", "-1,9", "-1,9"} << "nnnyyy"
+            << "Y-YNNY";
     }
     void announcementRule() {
         QFETCH(QList<int>, times);
